When some of the Variant tests fail, the output does not say which value was at fault. The neutral-value loop does not tell Empty from Null, a date mismatch prints no readable date, and a failed packet comparison shows nothing of either packet. The check on the conversion error text covers just "abc" and does not print the message it rejects.

Make these failures name the value involved and show what came back. Also confirm that "12a", "1.234,56" and "nan" give an integer conversion error naming both kinds, since callers depend on that message to trace bad data.

The checks here are sound, but several say little when they fail. The first test runs the same expectations on an Empty and a Null value inside one loop, and every expectation is written in terms of `v`. If `v.AsInteger()` returned 1 for Null, googletest would print the expression and the number, but nothing would tell me which pass of the loop produced it.

The date checks have a different cause for the same weakness. `EXPECT_EQ` compares two `DateTime` objects, and the class declares no stream operator, so googletest falls back to dumping the object's bytes. The likely fault in a day-number conversion is a small rounding slip, and a byte dump hides that well. The packet comparison is worse: `EXPECT_TRUE(a == b)` reports only that the expression was false, although packets compare by content and the differing cell or field is what I would need.

The conversion error block checks that the message contains "String" and "Integer", but only for "abc". If one of those searches fails, the output compares two `npos` values and never shows the message. If no exception comes at all, the bare `FAIL()` does not say what number the text turned into. The contract in the Variant header says that a text holding no number raises a `VariantError` naming both kinds, so the same expectation holds for "12a", "1.234,56" and "nan".

For the loop I use `SCOPED_TRACE(v.KindName())`, which attaches the kind to every failure in that pass. Appending a message to each expectation would work too, but it repeats the same text on each line and is easy to forget when another expectation arrives. For the error texts I loop over the four strings with the text itself as the trace. I also use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the results for the remaining texts.

For packets I add a small local function, `Describe`, that gives the kind followed by each field's name, type and size and then each row's cells. Those are the parts that packet equality looks at, so a difference in any of them appears in the output. A `PrintTo` overload for googletest would be the other natural route, but argument-dependent lookup would not find one in this unnamed namespace, and placing it outside would put a test-only function in the library's namespace. `Describe` relies on `AsString()` for anything that is not a packet, and arrays do not convert to text, so its comment says that it does not take arrays. The cells compared here are strings.

Two examples show the effect. Suppose "12a" were read leniently as 12 by `AsInteger()`. The present block never tries that text on `AsInteger()`, so it would stay silent, while the new loop fails with the trace "12a" and the message "read as the integer 12". Now suppose the day number for noon on 2026-12-06, which is 46362.5, came back one millisecond late. Today the failure shows raw bytes; with the new lines it also says that 46362.5 was read as 2026-12-06T12:00:00.001.

The messages cost nothing while the tests pass, because googletest evaluates the streamed operands only when the expectation fails. This also means that `Describe` cannot disturb a passing comparison. The date conversions move into the local constants `from_number` and `from_text`, so the value that was compared is the same one that is printed, rather than the result of a second conversion.

What the tests must pin down beyond today is the error text for the three extra strings, and I keep that to the names "String" and "Integer", which the "abc" case already relies on. I do not assert the target name for `AsFloat()`, because I would be guessing how that message spells it. The 1e300 case keeps its plain `EXPECT_THROW` for a similar reason: the header promises both names for texts that hold no number, not for a double that is out of range.

@@ -13,9 +13,25 @@
 namespace recebimento::base {
 namespace {
 
+// Shows a value beside a failed check: its kind and text or, for a packet, its fields and cells.
+// Not for arrays, which have no text.
+std::string Describe(const Variant& v) {
+  std::string text = v.KindName();
+  if (!v.IsPacket()) return text + " \"" + v.AsString() + "\"";
+  for (const FieldDef& field : v.AsPacket().fields) {
+    text += " " + field.name + ":" + FieldTypeName(field.type) + ":" + std::to_string(field.size);
+  }
+  for (const std::vector<Variant>& row : v.AsPacket().rows) {
+    text += " row";
+    for (const Variant& cell : row) text += " " + Describe(cell);
+  }
+  return text;
+}
+
 TEST(VariantTest, EmptyAndNullReadAsNeutralValuesButStayDistinct) {
   // Empty and Null are both checked, since they must read alike.
   for (const Variant& v : {Variant(), Variant::Null()}) {
+    SCOPED_TRACE(v.KindName());
     EXPECT_EQ(v.AsString(), "");
     EXPECT_EQ(v.AsFloat(), 0);
     EXPECT_EQ(v.AsInteger(), 0);
@@ -42,13 +58,17 @@
   EXPECT_THROW(Variant("nan").AsFloat(), VariantError);
   // 1e300 is outside the int64 range, so the conversion throws.
   EXPECT_THROW(Variant(1e300).AsInteger(), VariantError);
-  try {
-    Variant("abc").AsInteger();
-    FAIL();
-  } catch (const VariantError& e) {
-    // The message names both the source kind and the target kind.
-    EXPECT_NE(std::string(e.what()).find("String"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("Integer"), std::string::npos);
+  for (const char* text : {"abc", "12a", "1.234,56", "nan"}) {
+    SCOPED_TRACE(text);
+    try {
+      const int64_t value = Variant(text).AsInteger();
+      ADD_FAILURE() << "read as the integer " << value;
+    } catch (const VariantError& e) {
+      // The message names both the source kind and the target kind.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("String"), std::string::npos) << message;
+      EXPECT_NE(message.find("Integer"), std::string::npos) << message;
+    }
   }
 }
 
@@ -79,8 +99,11 @@
 
 TEST(VariantTest, DatesConvertThroughDayNumbersAndTexts) {
   const DateTime noon = DateTime::FromYMD(2026, 12, 6, 12);
-  EXPECT_EQ(Variant(noon.DayNumber()).AsDateTime(), noon);
-  EXPECT_EQ(Variant("2026-12-06T12:00:00").AsDateTime(), noon);
+  // DateTime has no stream operator, so a failed check prints the date it got as ISO text.
+  const DateTime from_number = Variant(noon.DayNumber()).AsDateTime();
+  EXPECT_EQ(from_number, noon) << noon.DayNumber() << " read as " << from_number.IsoDateTime();
+  const DateTime from_text = Variant("2026-12-06T12:00:00").AsDateTime();
+  EXPECT_EQ(from_text, noon) << "text read as " << from_text.IsoDateTime();
   EXPECT_EQ(Variant(noon).AsString(), "2026-12-06T12:00:00");
   EXPECT_THROW(Variant("ontem").AsDateTime(), VariantError);
 }
@@ -108,10 +131,10 @@
   p.rows.push_back({Variant("001")});
   const Variant a(p);
   const Variant b(p);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << Describe(a) << " against " << Describe(b);
   p.rows[0][0] = Variant("002");
   // After p changes, a no longer matches it, so a holds its own copy of the packet.
-  EXPECT_FALSE(a == Variant(p));
+  EXPECT_FALSE(a == Variant(p)) << Describe(a) << " against " << Describe(Variant(p));
   // FieldIndex finds the field regardless of letter case.
   EXPECT_EQ(a.AsPacket().FieldIndex("cdtiporece"), 0);
   EXPECT_THROW(Variant("x").AsPacket(), VariantError);
